The editor's globals depend on layout facts that are kept only by hand. The window size repeats numbers from the layout table, the swatch buttons are listed one by one and must be edited whenever the palette changes, and nothing checks that menus and their entries stay inside their areas and off each other. Make the window and swatches follow the shared tables. The build should stop with a clear message when a menu, a menu entry, a swatch, the console or the model's view no longer fits. The editor must look and behave as it does now.

These globals are built from two shared tables, the layout and the palette, but some of the links to those tables are only comments. The comment above `window` says that its 700 by 500 size matches `area::window_width` and `area::window_height`, yet the constructor call passes the literals 700 and 500. If the layout constants change, the window keeps its old size and the build stays silent.

The swatches have a related problem. `SWATCH_BTNS` has `PALETTE_SIZE` elements, but its initialiser names swatches 0 to 7 one after another, and the comment tells the reader to keep the list in step. The compiler does notice a wrong count, because `button` has no default constructor and surplus initialisers are rejected. The resulting error says nothing about the palette, though, and the repair is mechanical work that the code can do itself.

Fixing the count by hand also hides a second fact: the new swatch has to fit. The layout places swatch number c from column 384 + 38c to column 415 + 38c, and the open menu ends at column 690. Swatch 7 covers columns 650 to 681 and fits. A ninth colour would give swatch 8 the columns 688 to 719, which run past the menu and past column 699, the last one of the window.

With the present lines, setting `PALETTE_SIZE` to 9 first fails on the initialiser. Once somebody appends `button(area::swatch(8))`, it compiles, and the editor gets a swatch that is mostly outside its menu. With the new lines, the same change stops at a `static_assert` whose message says that the swatches must stand side by side in the open menu. Setting it to 7 needs no change here at all, whereas today it means deleting the last entry by hand.

For the generation I use `std::make_integer_sequence<int, PALETTE_SIZE>` and a small template that expands to one `button` per index. A loop that fills the array is the obvious alternative, but it would need an array of `button` to exist first, and `button` cannot be default constructed. Giving it a default constructor would change a shared type to suit one initialiser. The `int` sequence also suits `area::swatch`, which takes an `int`, so no casts are needed.

The geometry checks belong at compile time because every input is already `constexpr`: the `area` rectangles, `area::swatch` and `contains`. A runtime check before `main` would report a mistake only when someone starts the editor, and it would add work to a start-up sequence whose order already matters. A `static_assert` costs nothing at run time and adds no global to that sequence. The two new `rect` constants are `constexpr` as well, so they have no start-up order to respect.

The main helper is `in_a_row`, which takes an outer rectangle and a list of rectangles from left to right. Each one must lie inside the outer rectangle and start to the right of the previous one's last column. Both corners of a `rect` belong to it, so the next free column is `x2 + 1`, and two rectangles that share a single edge column are rejected. That strictness matters because a click on a shared column would hit both of them, and probably both would react.

I considered a pairwise overlap test instead, which would also accept entries stacked in two rows. The menus and entries are all laid out as single rows today, so the ordered check is shorter and also catches two entries listed in the wrong order. If somebody later wants a menu with two rows, the assertion will fail and they will have to state the new rule, which seems reasonable for a layout change of that kind. The helper `inside` also rejects a rectangle whose corners are swapped, since such a rectangle could otherwise have both corners within the outer one and pass.

The menus of the bar are checked against the strip above `area::menu`, not against the whole window, so an open menu can never cover the bar. The open menu itself is checked against the window. The entries of File, Add and Modify are then checked against the open menu. Delete needs no list of its own, because its three buttons are built from the same rectangles as those of Add.

The last place is `MODEL_VIEW_IMAGE`. It is cut from the background and drawn again to wipe the model's view, so its rectangle has to lie inside the window; the background picture is probably of the window's size, although its file is not something the compiler can check. The wipe must also leave its neighbours alone. I therefore require the open menu to end above the model's view and the model's view to end above the console. Comparing `y2` with `y1` is enough there, because these areas are stacked vertically.

Nothing should change when the editor runs. The layout constants are 700 and 500, so the window is built with the same arguments as before, and the eight swatch buttons come out in the same order on the same rectangles. `SWATCH_BTNS` keeps its type and its place among the globals, so other code that refers to it is unaffected. The standard headers for `std::array`, `std::initializer_list` and `std::integer_sequence` are now included directly, since this code names them or depends on them.

The assertions test themselves on every build, so a separate test for the present layout would only repeat them. A useful runtime test would check that `SWATCH_BTNS` has `PALETTE_SIZE` elements and that the corners of element i equal those of `area::swatch(i)`. For the failing side, it is worth trying by hand a palette of nine colours and an entry moved one column onto its neighbour, and confirming that each stops the build with its own message.

@@ -3,6 +3,10 @@
 // and the pictures. All on the main thread, before main.
 
 #include "Tamsel.h"
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "Console.h"
 #include "FontFile.h"
@@ -16,11 +20,41 @@
 // the default pattern.
 Style solid(Color color, int lineWidth) { return Style(color, lineWidth, Style::COPY_OP, Style::defaultpattern); }
 
+// The window's pixels, and the strip of them above the open menu, where the menu bar goes.
+constexpr rect window_area{0, 0, area::window_width - 1, area::window_height - 1};
+constexpr rect menu_bar_area{0, 0, area::window_width - 1, area::menu.y1 - 1};
+
+// Whether r has its corners the right way round and lies whole in outer.
+constexpr bool inside(rect const& r, rect const& outer) {
+    return r.x1 <= r.x2 && r.y1 <= r.y2 && contains(outer, r.x1, r.y1) && contains(outer, r.x2, r.y2);
+}
+
+// Whether the rectangles, given from left to right, lie in outer and share no column.
+constexpr bool in_a_row(rect const& outer, std::initializer_list<rect> row) {
+    int free_x = outer.x1;  // the first column right of the rectangles seen so far
+    for (rect const& r : row) {
+        if (!inside(r, outer) || r.x1 < free_x) return false;
+        free_x = r.x2 + 1;
+    }
+    return true;
+}
+
+// Whether the swatches of these colours stand so in the open menu.
+template <int... Colours>
+constexpr bool swatches_in_a_row(std::integer_sequence<int, Colours...>) {
+    return in_a_row(area::menu, {area::swatch(Colours)...});
+}
+
+// A button on the swatch of each of these colours, in their order.
+template <int... Colours>
+std::array<button, sizeof...(Colours)> swatch_buttons(std::integer_sequence<int, Colours...>) {
+    return {button(area::swatch(Colours))...};
+}
+
 }  // namespace
 
-// Its 700 by 500 size matches area::window_width and area::window_height, the window that every
-// rectangle below is measured in.
-Window window(1034, 310, 700, 500, "Tamsel", false, 32, 60);
+// Its size comes from the layout table, as every rectangle below is measured in this window.
+Window window(1034, 310, area::window_width, area::window_height, "Tamsel", false, 32, 60);
 
 model OBJ;
 
@@ -53,12 +87,25 @@
 rect MOVE_VERTS_RECT = area::move_verts;
 rect VERT_WIDTH_RECT = area::vert_width;
 
+// A click must mean one menu at most, and an open menu must leave the menu bar in sight.
+static_assert(in_a_row(menu_bar_area,
+                       {area::file_menu, area::add_menu, area::mod_menu, area::del_menu, area::colors_menu}),
+              "the menus of the bar must stand side by side above the open menu");
+static_assert(inside(area::menu, window_area), "the open menu must lie in the window");
+
 // The buttons are built from the rect globals above, so those must come first in this file.
 menu_button FILE_BTN(FILE_RECT, true);
 menu_button ADD_BTN(ADD_RECT, true);
 menu_button MOD_BTN(MOD_RECT, true);
 menu_button DEL_BTN(DEL_RECT, true);
 menu_button COLORS_BTN(COLORS_RECT, true);
+// Likewise a click in the open menu must mean one entry at most. Delete has the rectangles of Add.
+static_assert(in_a_row(area::menu, {area::load_2d, area::open, area::width, area::save, area::exit}),
+              "the entries of File must stand side by side in the open menu");
+static_assert(in_a_row(area::menu, {area::verts, area::faces, area::edges}),
+              "the entries of Add and Delete must stand side by side in the open menu");
+static_assert(in_a_row(area::menu, {area::move_verts, area::vert_width}),
+              "the entries of Modify must stand side by side in the open menu");
 button LOAD_2D_BTN(LOAD_2D_RECT);
 button OPEN_BTN(OPEN_RECT);
 button WIDTH_BTN(WIDTH_RECT);
@@ -74,11 +121,10 @@
 button DEL_VERTS_BTN(VERTS_RECT);
 button DEL_FACES_BTN(FACES_RECT);
 button DEL_EDGES_BTN(EDGES_RECT);
-// The swatches 0 to 7 are named by hand, so this list must grow or shrink whenever PALETTE_SIZE
-// changes.
-std::array<button, PALETTE_SIZE> SWATCH_BTNS{button(area::swatch(0)), button(area::swatch(1)), button(area::swatch(2)),
-                                             button(area::swatch(3)), button(area::swatch(4)), button(area::swatch(5)),
-                                             button(area::swatch(6)), button(area::swatch(7))};
+// One for each colour of the palette: they follow PALETTE_SIZE for as long as the menu has room.
+static_assert(swatches_in_a_row(std::make_integer_sequence<int, PALETTE_SIZE>{}),
+              "the swatches of the palette must stand side by side in the open menu");
+std::array<button, PALETTE_SIZE> SWATCH_BTNS = swatch_buttons(std::make_integer_sequence<int, PALETTE_SIZE>{});
 
 Style ENABLED = solid(Color::BLUE, 2);
 Style ACTIVE = solid(Color::GREEN, 2);
@@ -96,6 +142,11 @@
 // Cut from BACKGROUND_IMAGE, so it must follow it; redraw_canvas draws this piece to wipe the
 // model's view.
 Image MODEL_VIEW_IMAGE = cut(BACKGROUND_IMAGE, area::model_view);
+// Wiping the model's view must not touch the open menu above it or the console below it.
+static_assert(inside(area::model_view, window_area) && inside(area::io_window, window_area),
+              "the model's view and the console must lie in the window");
+static_assert(area::menu.y2 < area::model_view.y1 && area::model_view.y2 < area::io_window.y1,
+              "the model's view must lie between the open menu and the console");
 // Left empty until a template is loaded; redraw_canvas skips it while its type is NOT_INITIALIZED.
 Image TEMPLATE_IMAGE;
 
